The WAV writer's size limit assumes the same amount of header space whatever the channel count. That space suits mono and stereo, but a file with more than two channels carries larger headers. A long multichannel recording can therefore be accepted up to a length where the RIFF size no longer fits 32 bits, and readers may refuse the result after the whole recording has been written. An append that would take a multichannel file past what its own headers leave room for should fail with the existing "does not fit" error. Mono and stereo limits should stay as they are.

The size check in append compares the data bytes, counted as frames times m_channels times kBytesPerSample, with kMaxDataBytes. That constant is 0xFFFFFFFF minus 80, so 80 bytes are set aside for everything in the RIFF chunk that is not sample data. The number is fixed, while open accepts different channel counts and even switches format above two channels. The question is whether 80 bytes are enough in each case.

For stereo they are exactly enough. The RIFF size counts what follows its own tag and size: 4 bytes for the WAVE tag, 24 for a plain fmt chunk with its header, 12 for a fact chunk, 32 for a PEAK chunk and 8 for the header of the data chunk. That adds up to 80. The PEAK chunk is there because libsndfile adds one by default to WAV files with floating point samples, and open always asks for SF_FORMAT_FLOAT. Its body is 8 fixed bytes plus 8 bytes per channel.

Above two channels both variable parts grow. SF_FORMAT_WAVEX uses a 40-byte fmt body instead of 16, and the PEAK chunk gains 8 bytes for each further channel. With a fact chunk allowed for, the headers need 88 bytes plus 8 per channel. The constant still reserves 80, so the check lets through data that pushes the RIFF size over 32 bits. The comment beside the constant shows the slip: it says the data size must fit 32 bits, but the limit that matters is on the RIFF chunk, which holds the headers as well as the data.

Six channels make a good example. A frame takes 24 bytes and the present limit is 4294967215 bytes, so 178956967 frames pass, which is 4294967208 bytes of data. Adding 136 bytes of headers gives 4294967344, which is 49 more than a 32-bit field can hold. The low 32 bits of that size are 48, so a header that stores only those bits describes an almost empty file. With the reserve taken from the channel count, the limit becomes 4294967159 bytes and the largest accepted length is 178956964 frames. That is 4294967136 bytes of data and a RIFF size of 4294967272, which fits.

The failure is unpleasant because it comes late and probably silently. Each append up to that point succeeds, and I would not count on closing the file to report a size that has wrapped. The host commands check the result of finish, but that only helps if finish has an error to report. The check in append is the right place to refuse, because it runs before the block is written and already has a suitable error text.

The simplest remedy would be a larger constant. No modest number covers every count, though, since the PEAK chunk grows with the channels, and a reserve sized for the highest count that open lets through would shorten mono and stereo files for no reason. Turning the PEAK chunk off through libsndfile would shrink the headers, but it would change the files this class produces. Computing the reserve from m_channels leaves the output alone and tightens only the limit that is wrong.

I build the reserve from named chunk sizes in a small headerBytes function, with maxDataBytes subtracting the result from the 32-bit maximum. A bare formula such as 88 plus 8 per channel would be shorter, but it would be as hard to verify as the 80 is today. The choice between the plain and the extensible format now matters in two places, so open and the header calculation should ask the same isExtensible helper. Otherwise someone could move the threshold in open and leave the reserve describing the wrong fmt chunk.

Mono needs a decision. Its PEAK chunk holds one entry, so its headers take 72 bytes and an exact reserve would admit two more samples than today. Nobody gains from that, and it would move a limit that is already safe. I therefore count the plain format as stereo, which gives 80 for both counts and leaves their results unchanged. For the extensible format I include the fact chunk as well. If libsndfile leaves it out there, the reserve is 12 bytes generous, which is the harmless direction.

The subtraction cannot underflow. Even 16383 channels give 131152 bytes of headers, tiny beside 0xFFFFFFFF. The product on the other side of the comparison stays in 64 bits as before, because m_frames and kBytesPerSample are both uint64_t. The error text and the strict comparison also stay, so data exactly at the limit is still accepted.

A test does not need a 4 GiB file to cover the refusal. Opening six channels and appending 178956965 frames in one call should return false with "the audio does not fit a WAV file", because the check returns before that block is used. Today the same call passes the check. A second test can write a short six-channel file and confirm that the bytes around the samples, less the 8 of the RIFF tag and size, come to no more than 136, which ties the reserve to what libsndfile really writes. The same measurement on a stereo file should give 80.

@@ -1,6 +1,8 @@
 /*
  * Implements twWavWriter over libsndfile. open checks the channel count and rate and creates the
  * file. append interleaves each block of per-channel buffers into one reused buffer and writes it.
+ * It refuses a block that would take the RIFF chunk, headers included, past 32 bits; the room the
+ * headers need grows with the channel count.
  * finish closes the file, and the destructor also calls it. Calls go open, any number of appends,
  * then finish: append without an open file fails, and finish on a closed writer returns true.
  */
@@ -11,8 +13,44 @@
 namespace {
 
 constexpr uint64_t kBytesPerSample = 4;
-// Readers refuse a RIFF chunk beyond 4 GiB: the data size must fit 32 bits.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 80;
+// The plain format holds mono and stereo; more channels take the extensible format.
+constexpr uint32_t kMaxPlainChannels = 2;
+// Readers refuse a RIFF chunk beyond 4 GiB: its size must fit 32 bits. That size counts everything
+// after the chunk's own tag and size, so the headers share the room with the samples.
+constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
+
+// Every chunk starts with a four-byte tag and a four-byte size.
+constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr uint64_t kWaveTagBytes = 4;
+constexpr uint64_t kPlainFmtBytes = 16;
+constexpr uint64_t kExtensibleFmtBytes = 40;
+constexpr uint64_t kFactBytes = 4;
+// libsndfile adds a PEAK chunk to float files by default: a version and a time stamp, then a value
+// and a position for each channel.
+constexpr uint64_t kPeakFixedBytes = 8;
+constexpr uint64_t kPeakBytesPerChannel = 8;
+
+bool isExtensible(uint32_t channels) {
+    return channels > kMaxPlainChannels;
+}
+
+// The bytes to reserve in the RIFF chunk for all that is not sample data: 80 for the plain format,
+// 88 plus 8 per channel for the extensible one.
+uint64_t headerBytes(uint32_t channels) {
+    const bool extensible = isExtensible(channels);
+    const uint64_t fmt = kChunkHeaderBytes + (extensible ? kExtensibleFmtBytes : kPlainFmtBytes);
+    const uint64_t fact = kChunkHeaderBytes + kFactBytes;
+    // Mono reserves as much as stereo, so the plain format has a single limit.
+    const uint64_t peakChannels = extensible ? channels : kMaxPlainChannels;
+    const uint64_t peak = kChunkHeaderBytes + kPeakFixedBytes + peakChannels * kPeakBytesPerChannel;
+    // The last term is the header of the data chunk itself.
+    return kWaveTagBytes + fmt + fact + peak + kChunkHeaderBytes;
+}
+
+// The most sample data a file of this many channels can hold.
+uint64_t maxDataBytes(uint32_t channels) {
+    return kMaxRiffBytes - headerBytes(channels);
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = static_cast<int>(channels);
-    info.format = (channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
+    // headerBytes relies on the same choice of format.
+    info.format = (isExtensible(channels) ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
     m_file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!m_file) {
         // With a null handle, sf_strerror reports the error of the most recent failed open.
@@ -59,8 +98,9 @@
         return false;
     }
     // Counts the frames already written plus this block. With 2 channels each frame takes 8 bytes,
-    // so the check fails once the total data would pass kMaxDataBytes.
-    if ((m_frames + frames) * m_channels * kBytesPerSample > kMaxDataBytes) {
+    // so the check fails once the total data would pass what the headers for this channel count
+    // leave of the RIFF chunk.
+    if ((m_frames + frames) * m_channels * kBytesPerSample > maxDataBytes(m_channels)) {
         error = "the audio does not fit a WAV file";
         return false;
     }
